The list tests check what the cells show, but not the field values that a window reads for a record. Those values should be the engine's own, even where the cell shows a decimal comma or reformatted text, or where the field has no column. A mistake there would put display text into later commands without failing a test. Please cover reading values by selected record and by id: with and without a key field, after sorting, with a cell formatter, with hidden fields, after a requery, after a failed command, and after the rows are dropped and loaded again.

The list has two ways of answering a question about a record. GetSelectedText gives the text belonging to a shown column, while GetSelectedValue and GetValueOfId give the answer's own value, found through the key field. The assertions at these places use the first way, and also check ids and cell texts. The second way has no assertion in the tests I am about to extend.

The difference matters because a window that saves or forwards a record needs the engine's digits and spelling. If GetSelectedValue started to return display text, every existing check on cells and ids here would still hold. The fault would probably surface only when a command built from such a value reached the engine.

The decimal test shows the risk most clearly. Its first row holds KWOTA as 1234.50, and the cell shows 1234,50. The present lines check the shown texts and that GetCellText(0, 1) gives 1234.50, but they never ask for the value by id. With the new lines, looking up ids 1, 2 and 3 must give 1234.50, -0.05 and 95, and the selected second record must give -0.05 with a point.

To read a whole column of such values I want a small fixture helper beside ColumnTexts. ValuesById walks the shown rows, takes each row's id from GetIdAt and passes it to GetValueOfId. Its result is in display order, so it compares directly with an expected vector. It also exercises the link between a row, its id and its record, which a few hard-coded ids would check less well.

I considered comparing GetSelectedText with GetSelectedValue everywhere instead. That would tie the tests to how GetSelectedText treats formatted or decimal cells, and its declaration does not say that. I therefore use GetSelectedText only on plain text columns and take the shown side from ColumnTexts.

In the basic load test nothing is selected at first, and the list reports id 0. The declaration says the value is empty without a selected record, so I check that before SelectRow(1). After it, IMIE must be Anna by value as well as by shown text. ID_KLIENT must give 12 although the key has no column, because a caller can reasonably ask for the key by name.

A list without a key field is the opposite case. Ids are then answer positions, so selecting row 2 gives id 3, and the shown NAZWISKO is kowal. GetSelectedValue has no key field to look the record up by and must be empty. This is easy to trip over, since a valid id and visible text might suggest that a value exists. I leave GetValueOfId out of the keyless case, because only the behaviour of GetSelectedValue is spelled out there.

Sorting separates display order from answer order. After the last header click the ids run 12, 13, 11, so IMIE by id must read Anna, Piotr, Jan. A lookup that mistook the display row for the answer row would give Jan first. Selecting row 0 must then give Nowak, which covers the same mistake on the selected-record path.

The formatter needs its own test. I upper-case NAZWISKO and return every other field as it came, so the key is untouched. The first cell then shows KOWALSKI, while the value for id 11 stays Kowalski. I set the formatter after the load and call Repopulate, so the test does not depend on whether setting it refreshes the rows by itself. A responder supplies the answers, so another run of the command would do no harm either.

Fields left out of the column list are a separate reason to read by record. With only NAZWISKO listed, the display has two columns, "L.p." and that one, and FindColumn("IMIE") gives 0. The answer still carries IMIE, so the selected second record must give Anna. SetColumns runs the command again, so this test uses a responder too, and it selects the row only afterwards.

A requery must not leave old values behind. I let record 12 change from Anna to Maria while record 11 disappears, so the selected record both moves and changes. The id has to stay 12 and the value has to become Maria. For the vanished id 11 I expect an empty text. That follows from the declaration describing GetValueOfId as the same lookup for a given id, which leaves nothing to return when there is no record.

A failed command is the reverse: the list must keep answering from the data it already has. The existing test checks the ids and one cell after two failures. Those could remain correct as copies even if the rows behind them were lost, so reading IMIE by id for all three records adds a check on the data itself.

DropRows frees the answer but keeps the command, which makes it a good check that no value outlives its record. After it I expect no rows, index -1, id 0 and an empty selected value, with the command still "<L/>". Rerun then brings the rows back, and kowal can be read again. I also check that two commands have been sent in total, because dropping rows should not ask the engine for anything.

The opening comment describes what the file covers, so it gains a sentence about values read by record. I use empty() for the missing values, which states the intent plainly. Nothing in the control changes, and the existing assertions stay as they are. I have not run the new expectations; they rest on the declared behaviour and on the data in each test.

@@ -1,6 +1,7 @@
 /*
  * Checks how wxXmlListCtrl turns scripted engine answers into columns, rows and ids, and what
- * becomes of sorting, filter, selection and widths when it loads again; a last test drives
+ * becomes of sorting, filter, selection and widths when it loads again. It also checks the
+ * values read by record, which are the answer's own and not the shown texts. A last test drives
  * wxCheckedListCtrl on its own. Table writes an answer from a column list and rows. A test queues
  * one answer per run of the command, or sets a responder where the number of runs does not matter,
  * and then reads the result back from the control. Header clicks and size changes are events
@@ -68,6 +69,15 @@
             out.push_back(list->GetItemText(r, column));
         return out;
     }
+    // One field of every shown record, looked up by the row's id. These are the answer's own
+    // values, where ColumnTexts gives what the cells show.
+    std::vector<wxString> ValuesById(const wxString& field)
+    {
+        std::vector<wxString> out;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            out.push_back(list->GetValueOfId(list->GetIdAt(r), field));
+        return out;
+    }
     // The column is the display index, so 0 is "L.p." and the answer's shown fields start at 1.
     void ClickHeader(int column)
     {
@@ -116,9 +126,15 @@
     EXPECT_EQ(list->GetIdAt(2), 13);
     // With nothing selected the id is 0, so 0 cannot be told from a record whose key is 0.
     EXPECT_EQ(list->GetSelectedId(), 0);
+    // Without a selected record there is no value to give.
+    EXPECT_TRUE(list->GetSelectedValue("IMIE").empty());
     list->SelectRow(1);
     EXPECT_EQ(list->GetSelectedId(), 12);
     EXPECT_EQ(list->GetSelectedText("IMIE"), "Anna");
+    EXPECT_EQ(list->GetSelectedValue("IMIE"), "Anna");
+    // The key has no column, but its value is read like that of any other field.
+    EXPECT_EQ(list->GetSelectedValue("ID_KLIENT"), "12");
+    EXPECT_EQ(ValuesById("IMIE"), (std::vector<wxString>{"Jan", "Anna", "Piotr"}));
     EXPECT_EQ(list->FindColumn("IMIE"), 2);
     // The key is hidden and has no column. The result is 0, the index of "L.p.", so a caller can
     // take 0 to mean that the field is not shown.
@@ -189,6 +205,12 @@
     EXPECT_FALSE(list->SetRowFilter("NAZWISKO:KOW*"));
     EXPECT_TRUE(list->SetRowFilter(""));
     EXPECT_EQ(list->GetItemCount(), 3);
+    // The selected row has an id and a shown text, but a value is found by the key field, and
+    // without one it is empty.
+    list->SelectRow(2);
+    EXPECT_EQ(list->GetSelectedId(), 3);
+    EXPECT_EQ(list->GetSelectedText("NAZWISKO"), "kowal");
+    EXPECT_TRUE(list->GetSelectedValue("NAZWISKO").empty());
     EXPECT_EQ(engine.Commands().size(), 1u); // filtering runs nothing
 }
 
@@ -244,6 +266,10 @@
     // second one and turns the order round, even though no arrow was showing.
     ClickHeader(1); // same column: reversed
     EXPECT_EQ(list->GetIdList(), "12,13,11");
+    // The values go with the ids and not with the rows' places in the answer, where Jan is first.
+    EXPECT_EQ(ValuesById("IMIE"), (std::vector<wxString>{"Anna", "Piotr", "Jan"}));
+    list->SelectRow(0);
+    EXPECT_EQ(list->GetSelectedValue("NAZWISKO"), "Nowak");
 }
 
 // Each load shows its answer's columns as freshly built ones, whether the
@@ -309,6 +335,44 @@
     EXPECT_EQ(ColumnTexts(1), (std::vector<wxString>{"1234,50", "-0,05", "95"}));
     EXPECT_EQ(ColumnTexts(2), (std::vector<wxString>{"1.5", "x", "y"})) << "a text column as answered";
     EXPECT_EQ(list->GetCellText(0, 1), "1234.50");
+    // Read by record, the amounts have the engine's point as well.
+    EXPECT_EQ(ValuesById("KWOTA"), (std::vector<wxString>{"1234.50", "-0.05", "95"}));
+    list->SelectRow(1);
+    EXPECT_EQ(list->GetSelectedValue("KWOTA"), "-0.05");
+}
+
+TEST_F(XmlListCtrlTest, CellFormatterChangesTheShownTextButNotTheValue)
+{
+    engine.SetResponder([](const wxString&) { return Table(people, peopleRows); });
+    ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
+    list->SetCellFormatter(
+        [](const wxString& name, const wxString& text)
+        {
+            if (name == "NAZWISKO")
+                return text.Upper();
+            return wxString(text);
+        });
+    // Shows the rows anew, whether or not setting the formatter has done so already.
+    list->Repopulate();
+    EXPECT_EQ(ColumnTexts(1), (std::vector<wxString>{"KOWALSKI", "NOWAK", "KOWAL"}));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<wxString>{"Jan", "Anna", "Piotr"}));
+    EXPECT_EQ(ValuesById("NAZWISKO"), (std::vector<wxString>{"Kowalski", "Nowak", "kowal"}));
+    list->SelectRow(0);
+    EXPECT_EQ(list->GetSelectedValue("NAZWISKO"), "Kowalski");
+}
+
+TEST_F(XmlListCtrlTest, FieldsWithoutAColumnCanBeReadByRecord)
+{
+    // Setting the columns runs the command again, so a responder answers.
+    engine.SetResponder([](const wxString&) { return Table(people, peopleRows); });
+    ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
+    list->SetColumns("NAZWISKO");
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->FindColumn("IMIE"), 0);
+    // The answer still carries IMIE, although no column shows it.
+    EXPECT_EQ(ValuesById("IMIE"), (std::vector<wxString>{"Jan", "Anna", "Piotr"}));
+    list->SelectRow(1);
+    EXPECT_EQ(list->GetSelectedValue("IMIE"), "Anna");
 }
 
 TEST_F(XmlListCtrlTest, RefreshKeepsSelectedRecordById)
@@ -335,6 +399,43 @@
     EXPECT_EQ(list->GetSelectedId(), 12);
 }
 
+TEST_F(XmlListCtrlTest, RequeryGivesTheNewValuesOfTheSelectedRecord)
+{
+    engine.Expect("", Table(people, peopleRows));
+    ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
+    list->SelectRow(1);
+    EXPECT_EQ(list->GetSelectedValue("IMIE"), "Anna");
+    // Record 11 is gone, and record 12 has another first name.
+    engine.Expect("", Table(people, {{"12", "Nowak", "Maria"}, {"13", "kowal", "Piotr"}}));
+    ASSERT_TRUE(list->Requery());
+    EXPECT_EQ(list->GetSelectedId(), 12);
+    EXPECT_EQ(list->GetSelectedValue("IMIE"), "Maria");
+    EXPECT_EQ(ValuesById("IMIE"), (std::vector<wxString>{"Maria", "Piotr"}));
+    EXPECT_TRUE(list->GetValueOfId(11, "IMIE").empty());
+}
+
+TEST_F(XmlListCtrlTest, DroppedRowsLeaveNoValueUntilTheNextLoad)
+{
+    engine.SetResponder([](const wxString&) { return Table(people, peopleRows); });
+    ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
+    list->SelectRow(2);
+    EXPECT_EQ(list->GetSelectedValue("NAZWISKO"), "kowal");
+
+    list->DropRows();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetSelectedId(), 0);
+    EXPECT_TRUE(list->GetSelectedValue("NAZWISKO").empty());
+    EXPECT_EQ(list->GetCommand(), "<L/>");
+
+    // The command was kept, so the same records can be loaded and read again.
+    ASSERT_TRUE(list->Rerun());
+    EXPECT_EQ(list->GetIdList(), "11,12,13");
+    list->SelectRow(2);
+    EXPECT_EQ(list->GetSelectedValue("NAZWISKO"), "kowal");
+    EXPECT_EQ(engine.Commands().size(), 2u); // dropping the rows runs nothing
+}
+
 TEST_F(XmlListCtrlTest, FailedCommandLeavesListUnchanged)
 {
     engine.Expect("", Table(people, peopleRows));
@@ -348,6 +449,8 @@
     EXPECT_FALSE(list->Requery(false));
     EXPECT_EQ(list->GetIdList(), "11,12,13");
     EXPECT_EQ(list->GetItemText(2, 1), "kowal");
+    // The records behind the rows can still be read too, and not only the texts already shown.
+    EXPECT_EQ(ValuesById("IMIE"), (std::vector<wxString>{"Jan", "Anna", "Piotr"}));
 }
 
 TEST_F(XmlListCtrlTest, PercentageWidthsFollowTheSize)
